When someone posts inventory documents, the list of inventory interfaces opens the same way every time, with no regard for what was picked before. A person who posts many documents of one type and prefix has to find the same interface again for each, and confirming too quickly posts through the wrong one.

The list should open on the interface last chosen for that document type and prefix, for as long as the inventory module lives. A declined choice should not change what is remembered. If that interface is no longer listed, the list should open as it does today.

abre_interfaz builds a query for the document type and prefix, hands it to escoja_interfaz together with CInterfaces and DInterfaces, and returns the id directly. Nothing about the choice survives the call. The next call with the same tipo and prefijo opens the same list with no hint of the earlier answer, so the person starts from whatever row the dataset lands on, which is probably the first one the server returns.

That matters because escoja_interfaz takes the list's current row when the person confirms. The row the list opens on is therefore the default answer. Suppose tipo is 3, prefijo is "A", and the query returns ids 4, 7 and 9 in that order. The person moves to 7 and confirms, and abre_interfaz returns 7. On the next document with the same type and prefix the list opens on 4 again, so confirming straight away returns 4. With the choice remembered, the second list opens on 7 and the same quick confirmation returns 7.

The obvious trick of adding an ORDER BY to the query would only make the starting row predictable. It would not follow what the person actually uses, and it would rearrange the list for everyone. Moving the dataset before calling escoja_interfaz does not work either, because that function opens the query itself and discards any earlier position. The right moment is just after the list opens and before the question is asked, and TDataSet offers AfterOpen for exactly that. So I hook AfterOpen on CInterfaces and call Locate on ID, the column name that escoja_interfaz expects from the query.

I do not want to take over AfterOpen permanently, since the stored form or the central module could have its own handler there. A small scoped object saves the present handler, installs one that runs the saved handler first and then locates the row, and puts the saved handler back in its destructor. The destructor also covers an exception from the server, so a failed query cannot leave a stale position handler on the list. The object is only created when there is a remembered id for the key, so a first choice goes through with AfterOpen untouched.

The memory is a map from the pair of tipo and prefijo to the id, so a choice for prefix "A" does not affect prefix "B", nor one document type another. The class declaration should stay as it is, so the map lives at file scope. The constructor clears it, which ties the contents to the current module. I prefer clearing there to clearing in the destructor, because a module freed during program shutdown could outlive a file-scope map. Nothing is written to the settings or the database.

Knowing when to remember needs care, because the returned id is ambiguous. An interface whose id is 0 is a legitimate answer, yet 0 is also what escoja_interfaz returns when nothing was chosen. Its optional escogida argument separates the two cases, so I start a flag at false, pass its address and store the id only when it comes back true. A declined question, an empty list or a call with preguntar false then leaves the previous choice alone. The value returned to the caller is still whatever escoja_interfaz gives.

If the remembered interface has since been deleted, Locate finds no match and the list should stay where it opened. I skip the call when the list is empty, so the message that nothing is defined is reached as before. What still has to be checked is that escoja_interfaz does not move the list back to its first row between opening it and asking; its contract speaks only of opening the list and reading the current row, so it probably does not.

A test should install a question handler that moves to the second row and confirms, then one that confirms at once, and expect the second id both times. It should also decline once in between and see the choice kept, ask with another prefix and see the list open unpositioned, and remove the remembered interface and see the usual starting row. A last case should set its own AfterOpen on the list and check that it still runs during the call and is in place afterwards.

@@ -2,10 +2,16 @@
  * Sets up the inventory data module. Loaded links the interfaces list and the posting chain
  * containv, then the inventory documents, the cost-update procedure and the import and assembly
  * tables, all on the company connection. abre_interfaz lets the user pick an inventory interface
- * for a document type and prefix. Each contabilice_ method posts one kind of inventory movement
- * through contabilice_documento, with its own procedure name and code.
+ * for a document type and prefix, and opens the list on the one last picked for them. Each
+ * contabilice_ method posts one kind of inventory movement through contabilice_documento, with its
+ * own procedure name and code.
  */
 #include "app/data/dminv.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data/consultas.h"
 #include "app/data/contabilizacion_documentos.h"
@@ -23,7 +29,36 @@
 
 TfdmInv* fdmInv = nullptr;
 
-TfdmInv::TfdmInv(TComponent* owner) : TDataModule(owner) { fdmInv = this; }
+namespace {
+
+// The interface last picked for each document type and prefix; a new module starts with none.
+std::map<std::pair<int, std::string>, int> ultimas_interfaces;
+
+// While it lives, the list opens on the row of the interface `id`, if it is there. The list's own
+// AfterOpen still runs, first, and is put back at the end.
+class TAbraEnInterfaz {
+public:
+    TAbraEnInterfaz(TClientDataSet* lista, int id) : lista_(lista), anterior_(lista->AfterOpen) {
+        lista_->AfterOpen = [anterior = anterior_, id](TDataSet* conjunto) {
+            if (anterior) anterior(conjunto);
+            if (!conjunto->IsEmpty()) conjunto->Locate("ID", Variant(id), TLocateOptions());
+        };
+    }
+    ~TAbraEnInterfaz() { lista_->AfterOpen = anterior_; }
+    TAbraEnInterfaz(const TAbraEnInterfaz&) = delete;
+    TAbraEnInterfaz& operator=(const TAbraEnInterfaz&) = delete;
+
+private:
+    TClientDataSet* lista_;
+    TDataSetNotifyEvent anterior_;
+};
+
+} // namespace
+
+TfdmInv::TfdmInv(TComponent* owner) : TDataModule(owner) {
+    fdmInv = this;
+    ultimas_interfaces.clear();
+}
 
 TfdmInv::~TfdmInv() {
     DestroyComponents();
@@ -65,9 +100,18 @@
 int TfdmInv::abre_interfaz(int tipo, const std::string& prefijo, bool preguntar) {
     // As in sales, an interface whose id is 0 is returned without warning; the prefix is added to
     // the listing query as quoted text.
-    return escoja_interfaz(
+    const auto clave = std::make_pair(tipo, prefijo);
+    std::optional<TAbraEnInterfaz> abra_en;
+    const auto ultima = ultimas_interfaces.find(clave);
+    if (ultima != ultimas_interfaces.end()) abra_en.emplace(CInterfaces, ultima->second);
+    // The id alone does not tell a choice from none, since 0 can be either.
+    bool escogida = false;
+    const int interfaz = escoja_interfaz(
         this, CInterfaces, DInterfaces,
-        consulta_interfaces("INTERFAZ_INVENTARIO", "ININ", tipo) + " and pref_pre = " + sql_texto(prefijo), preguntar);
+        consulta_interfaces("INTERFAZ_INVENTARIO", "ININ", tipo) + " and pref_pre = " + sql_texto(prefijo), preguntar,
+        &escogida);
+    if (escogida) ultimas_interfaces[clave] = interfaz;
+    return interfaz;
 }
 
 // The posting methods differ only in procedure name and code. The codes run from 11 to 16 in the
